Tidy the number field tests that look at the message row. Several of them spell out the same screen arithmetic to read that row from a snapshot, and the two mouse tests repeat the same key script and the same closing checks around the one mouse event that differs. That hides what each test is about, and a change to the script or to the row layout has to be made in several places. The repeated parts should be stated once. The tests should keep their names, input timing and expectations, with no check weakened.

The tests ask two questions about the message row of a snapshot: which 80 characters it shows, and whether its 160 bytes are the same as before the message came up. Each test currently answers them from raw parts. The first is written as `Text(1, kMessageRow, 80)` and the second as `Screen.substr((kMessageRow - 1) * 160, 160)`. The second form is the worse one, because the reader has to work out that 160 is the size of a row, that rows count from 1, and that the expression therefore cuts out exactly the message row.

The mouse tests have a larger repetition. Both type '+' at 100'000 and Enter at 200'000, let the mouse do something at 400'000, then type '5' and Enter, and finally check the result, the beep count and the restored row. Only the mouse event, the time of the '5' and one extra check on the field differ. In the present text those differences sit in the middle of a dozen lines that are otherwise the same.

For the row questions I add two small static functions to `NumberFieldTest`, next to `Field`. `MessageText` returns the 80 characters and `MessageRowBytes` returns the 160 bytes. Both take a `const Snapshot&`, as `Field` does, so a call site reads the same way whichever part of the screen it examines. The test still chooses the snapshot index itself, and that matters because the comments in these tests explain the indexes.

I considered one function that takes the snapshot and the expected text and performs the `EXPECT_EQ` itself. It would save a few more characters, but a failure would then be reported at a line inside the fixture and not at the line of the test that expected the message. Functions that only return strings keep the comparison, and so the failure location, in the test. They also leave the colour checks as they are: one test checks the attribute of all 80 columns and the range test checks column 1.

Both functions are fixed to `kMessageRow` and take no row argument. The row they serve is the one the fixture paints and the one these checks name. A test that deliberately puts the message on another row is clearer when it states that row itself, so I do not want a default argument that hides the choice.

The name `MessageRowBytes` is deliberate too. The test support code already has a free function `RowBytes(int row)` that reads live screen memory. A member of the same name taking a snapshot would hide the free one inside the fixture, and the lines that record `row_before` would stop compiling. With a different name, both can be used side by side, which is what the comparison needs.

For the mouse tests, '+' and Enter move into `MouseMessageTest::SetUp`. Every test in that class needs a message on the screen before its mouse event means anything, so this is a true precondition of the class. The second half, from typing '5' to the checks on the restored row, becomes `ExpectDismissedBefore`, which takes the time of the '5'. Here I accept assertions inside a helper, because each test calls it exactly once and the test name already says which mouse event failed.

One function that schedules all four keys would also be possible, but the mouse event would then be scheduled before the '+' although it happens later. The host keeps its input in time order, so that would probably work. Splitting the script between the set-up and the closing helper avoids the question: input is still scheduled in the order in which it happens, and each test body contains only the event in between.

The timing stays exactly as it is. The move at 400'000 is followed by '5' at 600'000 and Enter at 700'000, so the test passes 600'000 and the helper adds 100'000 for Enter. The click is pressed at 400'000 and released at 450'000, followed by '5' at 900'000 and Enter at 1'000'000, so that test passes 900'000. I could give both the same later time and drop the parameter, but that would change what the move test exercises for no real gain.

Taking the move case through both forms: the present test records `row_before`, schedules its five inputs and expects `Read(0, 0, 99)` to return 5 with one beep. It then takes `BeforeKey.at(2)`, the state just before '5', and compares its row bytes with `row_before` and its field with "+..". In the new form '+' and Enter still take indexes 0 and 1, so '5' is still index 2, and the same values are compared. `row_before` is now recorded inside the helper, after the mouse event has been scheduled. Scheduling only queues input and the field has not run yet, so the recorded bytes are still those that `PaintRow` wrote.

The "+.." check stays in the move test and does not go into the shared helper. The click test does not make that claim today, and a result of 5 does not prove it, since a field holding "05" would give 5 as well. Whether a right click leaves the typed text alone depends on the field code and still has to be checked there, so I do not slip a new expectation into what should be a pure tidy-up. The remark that the click was taken by the message and not refused by the field moves to the shared beep check, where it is equally true of a move.

No new behaviour needs a test of its own, because the existing tests are what is being rearranged. What they must go on pinning down is the centred text of the message, its colour, the single beep, and the exact bytes of the row once the message is gone. Each of those comparisons is still made with the same snapshot and the same expected value. The comment on the mouse set-up has to mention the two keys, since a reader of either test would otherwise wonder where the message comes from.

@@ -60,6 +60,12 @@
     int count = 0;
     for (const headless::Tone& tone : host_.Tones()) count += tone.Hz == 500;
     return count;
+  }
+  // The message row in a snapshot: its 80 characters, to compare with Centred, and its 160 bytes
+  // with the colours, to compare with RowBytes taken before Read.
+  static std::string MessageText(const Snapshot& s) { return s.Text(1, kMessageRow, 80); }
+  static std::string MessageRowBytes(const Snapshot& s) {
+    return s.Screen.substr((kMessageRow - 1) * 160, 160);
   }
   // The field's characters, pad shown as '.'.
   static std::string Field(const Snapshot& s, int width = 3) {
@@ -116,12 +122,12 @@
   EXPECT_EQ(Read(0, 0, 99), 5);
 
   const Snapshot& message = host_.BeforeKey.at(1);
-  EXPECT_EQ(message.Text(1, kMessageRow, 80), Centred(kInvalid));
+  EXPECT_EQ(MessageText(message), Centred(kInvalid));
   // The spaces around the text have the message colour too, so the message covers the full row.
   for (int col = 1; col <= 80; ++col) EXPECT_EQ(message.Attr(col, kMessageRow), kMessageAttr);
   EXPECT_EQ(Beeps(), 1);
   // After the key the row is as it was, while the field is edited again and afterwards.
-  EXPECT_EQ(host_.BeforeKey.at(2).Screen.substr((kMessageRow - 1) * 160, 160), row_before);
+  EXPECT_EQ(MessageRowBytes(host_.BeforeKey.at(2)), row_before);
   EXPECT_EQ(RowBytes(kMessageRow), row_before);
 }
 
@@ -134,10 +140,10 @@
   EXPECT_EQ(Read(0, 0, 99), 7);
 
   const Snapshot& message = host_.BeforeKey.at(3);
-  EXPECT_EQ(message.Text(1, kMessageRow, 80), Centred(RangeMessage("0", "99")));
+  EXPECT_EQ(MessageText(message), Centred(RangeMessage("0", "99")));
   EXPECT_EQ(message.Attr(1, kMessageRow), kMessageAttr);
   EXPECT_EQ(Field(host_.BeforeKey.at(4)), "-5.");  // another key keeps what was typed
-  EXPECT_EQ(host_.BeforeKey.at(4).Screen.substr((kMessageRow - 1) * 160, 160), row_before);
+  EXPECT_EQ(MessageRowBytes(host_.BeforeKey.at(4)), row_before);
   EXPECT_EQ(Beeps(), 1);
 }
 
@@ -228,7 +234,7 @@
   // lower bound and the message shows 5 to 32767.
   EXPECT_EQ(Read(0, 5, 0, 6), 5);
   ASSERT_EQ(Beeps(), 1);
-  EXPECT_EQ(host_.BeforeKey.at(3).Text(1, kMessageRow, 80), Centred(RangeMessage("5", "32767")));
+  EXPECT_EQ(MessageText(host_.BeforeKey.at(3)), Centred(RangeMessage("5", "32767")));
 }
 
 struct BoundsCase {
@@ -262,7 +268,7 @@
     // The typed characters take the first indexes and Enter the next, so the message is seen one
     // later: for "-6" that is index 3.
     const Snapshot& message = host_.BeforeKey.at(std::string(c.Typed).size() + 1);
-    EXPECT_EQ(message.Text(1, kMessageRow, 80), Centred(RangeMessage(c.ShownLow, c.ShownHigh)));
+    EXPECT_EQ(MessageText(message), Centred(RangeMessage(c.ShownLow, c.ShownHigh)));
   }
 }
 
@@ -296,45 +302,43 @@
 class MouseMessageTest : public NumberFieldTest {
  protected:
   // Replaces the inherited set-up to start a machine with a mouse, so it has to paint the message
-  // row itself. The pointer event gives the tests a known position to move from.
+  // row itself. The pointer event gives the tests a known position to move from. '+' and Enter
+  // then bring up the invalid message, so a test only schedules the mouse event that answers it.
   void SetUp() override {
     Start(pc::MachineConfig{.MousePresent = true});
     PaintRow(kMessageRow);
     host_.SchedulePointer(1000, 320, 200, 0);
+    host_.ScheduleKey(100'000, {'+', 0x0D});
+    host_.ScheduleKey(200'000, {13, 0x1C});
+  }
+  // Types '5' at this time and Enter 100 ms later, runs the field, and checks that the mouse event
+  // scheduled before them answered the message.
+  void ExpectDismissedBefore(uint64_t micros) {
+    const std::string row_before = RowBytes(kMessageRow);
+    host_.ScheduleKey(micros, {'5', 0x06});
+    host_.ScheduleKey(micros + 100'000, {13, 0x1C});
+    EXPECT_EQ(Read(0, 0, 99), 5);
+    // The one beep is for the lone '+'. The mouse event was taken by the message, not refused by
+    // the field.
+    EXPECT_EQ(Beeps(), 1);
+    // '+' and Enter have indexes 0 and 1, so index 2 is the screen before '5': the row is back.
+    EXPECT_EQ(MessageRowBytes(host_.BeforeKey.at(2)), row_before);
   }
 };
 
 TEST_F(MouseMessageTest, MoveDismissesTheMessage) {
-  const std::string row_before = RowBytes(kMessageRow);
-  host_.ScheduleKey(100'000, {'+', 0x0D});
-  host_.ScheduleKey(200'000, {13, 0x1C});
   host_.SchedulePointer(400'000, 320, 200 - 16, 0);  // one row up: 128
-  host_.ScheduleKey(600'000, {'5', 0x06});
-  host_.ScheduleKey(700'000, {13, 0x1C});
+  ExpectDismissedBefore(600'000);
   // The '+' survives the message, so the field holds "+5" when the last Enter comes.
-  EXPECT_EQ(Read(0, 0, 99), 5);
-  EXPECT_EQ(Beeps(), 1);
-  // Before '5' the row is back, and the field shows what was typed.
-  const Snapshot& after = host_.BeforeKey.at(2);
-  EXPECT_EQ(after.Screen.substr((kMessageRow - 1) * 160, 160), row_before);
-  EXPECT_EQ(Field(after), "+..");
+  EXPECT_EQ(Field(host_.BeforeKey.at(2)), "+..");
 }
 
 TEST_F(MouseMessageTest, ClickDismissesTheMessage) {
-  const std::string row_before = RowBytes(kMessageRow);
-  host_.ScheduleKey(100'000, {'+', 0x0D});
-  host_.ScheduleKey(200'000, {13, 0x1C});
   // The button is pressed while the message is up and released before '5' is scheduled, so the
   // whole click falls between the two edits.
   host_.SchedulePointer(400'000, 320, 200, pc::kRightButton);
   host_.SchedulePointer(450'000, 320, 200, 0);
-  host_.ScheduleKey(900'000, {'5', 0x06});
-  host_.ScheduleKey(1'000'000, {13, 0x1C});
-  EXPECT_EQ(Read(0, 0, 99), 5);
-  const Snapshot& after = host_.BeforeKey.at(2);
-  EXPECT_EQ(after.Screen.substr((kMessageRow - 1) * 160, 160), row_before);
-  // The click was taken by the message, not refused by the field.
-  EXPECT_EQ(Beeps(), 1);
+  ExpectDismissedBefore(900'000);
 }
 
 }  // namespace
